A BOOLEAN column reads as the integer 0 or 1, but that same integer cannot be bound to a parameter where the server expects a BOOLEAN. It is sent as a BIGINT, which Firebird does not convert to BOOLEAN, so the statement fails. An integer 0 or 1 given for a BOOLEAN parameter should be accepted as false or true, so that a value read from such a column can be written back or compared with it. Any other integer given there should be refused with a DbError that says which parameter it is and what value was given.

Reading and writing disagree about BOOLEAN. DecodeColumn turns a boolean column into 0 or 1, and FieldType::Integer in value.h is documented as covering BOOLEAN in that form. In the other direction, the first pass of InputMessage gives every std::int64_t the type SQL_INT64 with length 8 and scale 0, and it does not look at wanted, the type the server expects for that marker. The second pass then stores the number as an ISC_INT64.

That works for numeric markers because the server converts the BIGINT to whatever number type it needs. BOOLEAN is different: Firebird converts text such as 'true' to it, but has no conversion from a number. So the integer that a read produces is refused as soon as it is bound to a BOOLEAN marker. This matters beyond handwritten SQL, because a DataSet builds its inserts and updates with markers, and a table with a BOOLEAN column probably hits the same refusal there.

The fix belongs in InputMessage, since that is where both the expected type and the Value are known. Adding a bool alternative to Value would be a larger change, and it would alter what every reader of a BOOLEAN field gets today. Sending the integer as the text 'true' or 'false' would lean on a server conversion, but it would turn a one-byte value into a VARCHAR for no gain. The DateTime branch already keeps the expected type when the marker wants a DATE or a TIME, so keeping SQL_BOOLEAN for an integer follows a pattern the function has.

I need a rule for integers other than 0 and 1. Treating every nonzero number as true would be easy, but a 5 arriving at a BOOLEAN marker more likely means that the values are in the wrong order than that somebody meant true. Such a value fails at the server today, so refusing it takes nothing away from a caller. What changes is the error: it becomes a DbError raised here, with a message that gives the marker's position counted from 1 and the number. It carries no SQLSTATE or gds codes, because the server is not involved in that decision.

The place of the check matters. The second pass is the one that writes blobs through WriteBlob, so a refusal there could come after a blob has already been created in the transaction. I therefore check in the first pass, while only types are being chosen, next to the existing refusal of a text that is too long. The second pass can then store the value without a further test. It asks metadata_ for the type, as the DateTime branch does, so the stored width always matches the declared one.

Take the value 1 at a BOOLEAN marker. Under the present lines it is declared as SQL_INT64 and fills eight bytes, and the server rejects the conversion. Under the new lines it is declared as SQL_BOOLEAN with length 1, and a single FB_BOOLEAN byte holding 1 is stored. Now take 5 at the second marker. Today it also travels as a BIGINT and fails at the server; afterwards it raises "Parameter 2 is a boolean: it takes 0 or 1, but 5 was given" before any value is stored in the buffer.

The other cases keep their path. A NULL still keeps the expected type and is only flagged, so a NULL for a BOOLEAN marker needs nothing new. An integer at any other marker still goes as SQL_INT64 with scale 0. The branches for double and Currency are untouched, because a BOOLEAN column is never read as either of them. The comment above InputMessage says that the server does the conversion, so it has to mention this case.

A test should insert 0, 1 and NULL into a BOOLEAN column through markers and read the same three values back. It should also select with the column compared to a bound 1, and bind 1 to an INTEGER column in the same statement as a BOOLEAN one, which pins down that the two layouts do not disturb each other. Finally, -1 and 2 should each raise a DbError whose message names the right position.

@@ -66,6 +66,15 @@
     return static_cast<double>(unscaled) / static_cast<double>(PowerOfTen(-scale));
 }
 
+// Refuses an integer that is no truth value for the BOOLEAN marker at `index` (counted from 0; the
+// message counts from 1). DecodeColumn gives a BOOLEAN as 0 or 1, and only these two are taken
+// back: any other number more likely belongs to another marker than means true.
+void CheckBoolean(std::int64_t n, unsigned index) {
+    if (n != 0 && n != 1)
+        throw DbError("Parameter " + std::to_string(index + 1) + " is a boolean: it takes 0 or 1, but " +
+                      std::to_string(n) + " was given");
+}
+
 // Creates the blob in the work's transaction and writes at most 32768 bytes per segment. An empty
 // text writes no segment and still yields an id. The blob is closed before its id goes into the
 // message.
@@ -120,6 +129,8 @@
 // Builds a layout from the server's expected one, retyping each non-NULL parameter to the type of
 // its Value so that the server does the conversion. It then fills a buffer with the values and
 // their NULL flags. The number of values must equal the number of markers.
+// An integer for a BOOLEAN marker is not left to the server, which converts no number to BOOLEAN:
+// 0 and 1 go as a BOOLEAN already, and any other integer raises DbError.
 InputMessage::InputMessage(Work& work, Firebird::IMessageMetadata* expected, const std::vector<Value>& values) {
     fb::StatusScope status;
     try {
@@ -162,8 +173,15 @@
                                   " bytes is too long for a parameter that is not a blob");
                 set(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(s->size(), 1)), 0);
                 builder->setCharSet(status.get(), i, kUtf8);
-            } else if (std::holds_alternative<std::int64_t>(v)) {
-                set(SQL_INT64, 8, 0);
+            } else if (auto n = std::get_if<std::int64_t>(&v)) {
+                // Checked in this pass, so that a refused value leaves no blob written by the
+                // second one.
+                if (wanted == SQL_BOOLEAN) {
+                    CheckBoolean(*n, i);
+                    set(SQL_BOOLEAN, 1, 0);
+                } else {
+                    set(SQL_INT64, 8, 0);
+                }
             } else if (std::holds_alternative<double>(v)) {
                 set(SQL_DOUBLE, 8, 0);
             } else if (std::holds_alternative<Currency>(v)) {
@@ -196,7 +214,12 @@
                     std::memcpy(data + sizeof(ISC_USHORT), s->data(), s->size());
                 }
             } else if (auto n = std::get_if<std::int64_t>(&v)) {
-                Store(data, static_cast<ISC_INT64>(*n));
+                // The first pass kept the BOOLEAN type only for 0 and 1, which are also the bytes
+                // of false and true.
+                if (metadata_->getType(status.get(), i) == SQL_BOOLEAN)
+                    Store(data, static_cast<FB_BOOLEAN>(*n));
+                else
+                    Store(data, static_cast<ISC_INT64>(*n));
             } else if (auto d = std::get_if<double>(&v)) {
                 Store(data, *d);
             } else if (auto c = std::get_if<Currency>(&v)) {
@@ -234,7 +257,7 @@
 }
 
 // A nonzero NULL flag gives an empty Value whatever the type. Integer columns go through Scaled,
-// and booleans become 0 or 1.
+// and booleans become 0 or 1, which InputMessage takes back for a BOOLEAN marker.
 Value DecodeColumn(const ColumnLayout& c, const unsigned char* message) {
     if (Load<short>(message + c.nullOffset) != 0) return Value{};
     const unsigned char* data = message + c.offset;
